When another serial program has just created its lock file but not yet written its PID, `LockFile::acquire` finds an empty file. It reports the port as busy because of something that is no readable lock, so the user does not learn which process has the port. An empty lock file should be given a short, bounded time, about a tenth of a second, to receive its content before it is judged. A file that stays empty must still make the port busy, and must not be removed. Locks with content and other things at that name should be judged without added delay.

A UUCP lock comes into being in two steps. `acquire` itself works that way: `open` with `O_CREAT | O_EXCL` makes the file, and only afterwards does `write` put the result of `formatLockContent(::getpid())` into it. Between those two calls the file exists under its final name and has no content. Other serial programs that follow the convention probably do the same, so an empty lock usually means that an owner is at work at this very moment.

The present code gives that moment no thought. Once the `EEXIST` case is reached, `vst::inspectLockFile(path_)` is called straight away and the `switch` acts on whatever it says. `parseLockContent` accepts ten characters and a newline, or the four bytes of a binary PID, and nothing else, so an empty file is probably classified as `Foreign`. That case stores `state.reason` in `foreign_` and returns `Outcome::Busy` at once. `Busy` is a sensible answer, but the useful part, the PID in `holder()`, is lost although it is about to appear.

Take `/dev/ttyUSB9`, whose lock file has just been created by process 1234 and is still empty. Under the present lines the single inspection most likely yields `Foreign`, and `acquire` returns `Busy` with a reason but no holder. Under the new lines the file is found empty and a pause of 10 ms follows. If process 1234 has written `"      1234\n"` by then, the size is 11, the waiting ends, and the inspection gives `Held` with PID 1234, which goes into `holder_`.

The wait belongs before the inspection, not after a `Foreign` result. If I inspected first and checked the size afterwards, the owner could write between the two, and I would hold an outdated `Foreign` state for a file that is no longer empty. Checking for emptiness first and inspecting last means that the state handed to the `switch` is always the newest one. It also means that I need not interpret the text in `reason`, which is meant for people.

Simply going round the `for` loop again on `Foreign` is the other option that the code suggests, but I don't want it. Those three rounds serve stale and vanished locks, and running out of them ends in `NotUsed`, which would let the port be used without a lock while an unreadable file is there. Pausing on every `Foreign` result is no better, because a symbolic link or a file with unrelated text will not turn into a lock by waiting. So I restrict the wait to a regular file of size zero, tested with `lstat` so that a link at that name is not followed.

The wait has to be bounded, since an empty file may also have been left behind by a program that died before writing. Ten pauses of 10 ms make about 100 ms, which is ample for one small `write` and hardly noticeable when opening a port. With such a leftover, the present lines answer at once, and the new lines answer after roughly 100 ms, still through the `Foreign` case and still with `Busy`. I leave the file alone there, because nothing in it tells whose it is. The serial device code also uses `acquire` on a temporary lock just to see whether a port is busy, so that check takes the same extra time for a leftover empty file.

The outcome can differ from today in one more way. If the file vanishes during the wait, `lstat` fails, the loop ends, and the inspection should report `Absent`, so the next round tries to create the lock. If the owner writes its PID and exits within the wait, the inspection should report `Stale`, and the existing removal applies. In both cases `acquire` may end in `Held` where it says `Busy` today, which is right because the port has become free.

A test should create an empty lock file, fill it from a second thread after some 20 ms with the PID of a live process, and expect `Busy` with that PID in `holder()`. A second one should leave the file empty and expect `Busy`, a non-empty `foreign()`, and the file still in place. Neither should assert a tight upper limit on time, because `sleep_for` may sleep longer than asked on a loaded machine.

@@ -3,11 +3,38 @@
 #include "zdk/lock_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zdk {
+
+namespace {
+
+// The owner of a lock creates the file first and writes its PID afterwards. An
+// empty file is therefore given a moment to become a lock: at most this many
+// pauses of this length.
+constexpr int EmptyLockPauses = 10;
+constexpr std::chrono::milliseconds EmptyLockPause{10};
+
+// Whether an empty regular file is at path. A link there is not followed.
+bool isEmptyFile(const std::string &path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// What is at path, once an owner just writing its lock has had time to finish.
+// The inspection comes last, so that it sees what was written meanwhile.
+vst::LockFileState inspectWrittenLock(const std::string &path) {
+    for (int pause = 0; pause < EmptyLockPauses && isEmptyFile(path); ++pause)
+        std::this_thread::sleep_for(EmptyLockPause);
+    return vst::inspectLockFile(path);
+}
+
+} // namespace
 
 LockFile::Outcome LockFile::acquire(const std::string &directory, const std::string &devicePath) {
     release();
@@ -21,6 +48,7 @@
         const int fd =
             ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
+            // Until the write below, others find an empty file here.
             const std::string content = formatLockContent(::getpid());
             const bool written =
                 ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
@@ -38,12 +66,14 @@
             note_ = "no lock file can be made in " + directory + ": " + std::strerror(errno);
             return Outcome::NotUsed;
         }
-        const vst::LockFileState state = vst::inspectLockFile(path_);
+        const vst::LockFileState state = inspectWrittenLock(path_);
         switch (state.kind) {
         case vst::LockFileState::Kind::Held:
             holder_ = state.pid;
             return Outcome::Busy;
         case vst::LockFileState::Kind::Foreign:
+            // Also a file that stayed empty: nothing tells whose it is, so it
+            // is left alone.
             foreign_ = state.reason;
             return Outcome::Busy;
         case vst::LockFileState::Kind::Stale:
